The wave command tests only ever use a capture that has a value in every channel of every row. A real capture can have missing samples, which the wave file stores as empty fields, and no test shows what the commands do with them. Please cover such a capture for `wave show`, `wave convert` and `wave png`. Showing it should keep the fields empty, and converting it to UTF-8 and back should give the same bytes and the same samples. The picture should have a gap, not a line drawn across it. The existing checks must stay.

All the wave tests that save a wave rest on `sampleWave()`, whose loop pushes four numbers for each of its 200 rows: a ramp, a sawtooth, a small stepping current and 0. `saveSample` takes only a file name and always saves that wave, so no test that goes through it can put a row with a hole in front of the program.

The wave file format does know holes. A sample the drive did not deliver is written as an empty field and reads back as NaN, and the plot is meant to leave a gap there. That is a separate path through reading, writing and drawing, and a mistake in it would spoil real captures: an empty field that became 0 would look like a genuine measurement.

The three commands can go wrong in different ways. `wave show` could print "nan" or 0 where the file has nothing. `wave convert` could shift the fields or fill them in. `wave png` could join the points on both sides of a hole, which invents a curve. I want one check for each of these.

I add a second wave, `gappyWave()`, and leave `sampleWave()` alone. Putting holes into the existing sample would change what the current checks mean, for example the third data row expected by the show test. Deriving the new wave from the old one keeps names, interval and times identical, so the holes are the only difference.

The holes are placed for particular checks. Row 1 loses speed and current, which tests empty fields between filled ones. Row 2 loses all four channels, as when a whole block is missing. Rows 50 to 149 lose only the position, a hole wide enough to see in a picture. The two early rows matter because the show test prints only three data rows.

`saveSample` gets a second parameter that defaults to `sampleWave()`. The calls with only a name still save what they save now, and the new tests pass the other wave. A second saving helper would have repeated the path handling and the warning for a failed save for no gain.

For `wave show`, the values make the difference clear. With the present sample, the row at time 200 is expected as `200,20.000000,2.000000,-1.000000,0.000000,`. With the gappy wave the same row must be `200,,,,,`: the time and its comma, then four empty fields that each end in a comma. The row at time 100 becomes `100,10.000000,,,0.000000,`, which fails if the filled fields slide into the empty places. Row 0 is intact, and I check it so that a command that blanks everything cannot pass.

For `wave convert`, I turn the existing round trip into a data-driven test with one row for the whole wave and one for the gappy wave, since both need the same steps. The size difference of 12 bytes holds for both, because it comes from the Chinese names and not from the samples. Comparing the bytes of `g.csv` with the original already covers the way back, so what I add is a look at the UTF-8 file in between, which must contain the expected third row with its line ends.

The two rows of that test share one directory and therefore `u.csv` and `g.csv`. I remove both files at the start of each row. Otherwise the second row could end up reading output left by the first after a conversion that wrote nothing, and I also do not want to depend on whether the command agrees to overwrite an existing file.

The round trip ends by loading both converted files and comparing the names and the number of rows, which says nothing about the samples. Comparing the floats with `==` does not work here, because NaN is not equal to itself and the gappy wave would never match. So `sameRows` treats two missing samples as equal, a missing one and a number as different, and two numbers by value. I compare each loaded file with the wave that was saved, not only with the other file, so an error common to both is caught. The sample values are small whole numbers, so six decimals lose nothing.

For the picture, the shape of the sample does most of the work. The position is a straight ramp, so a program that joined row 49 to row 150 would draw almost exactly the line that the whole wave has there. The early holes behave the same way: the current over rows 0 to 3 is -3, -2, -1, 0, which is also a straight piece. If the picture differs clearly from the whole one, the hole has not been bridged. Rows 0 and 199 keep their positions of 0 and 1990, so the value range should stay the same as well.

I set the threshold at more than 100 differing pixels. The hole covers half of the 200 samples in a picture 640 pixels wide, so a curve one pixel thick should lose clearly more than that, even where another curve crosses it. I leave the limit of 500 for curves against an empty plot untouched. I have not checked how the command lays out its plot area, so 100 is a cautious guess, not a measured figure. The check does not prove that the rest of the position curve is drawn, only that the missing part is not bridged.

Both pictures come from a file called `run.csv`, saved once with each wave. If the command prints the file name in the picture, two names would add differences that have nothing to do with the gap. `saveSample` only warns when a save fails, but then the old wave stays in place, the two pictures come out equal and the test fails, which is the right result. The output files have names of their own.

The pixel loop in `wavePng` is now needed twice, so I move it into `differingPixels`. It walks both images by the size of the first, so both tests compare the sizes before calling it, as `wavePng` does today. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value. Nothing in the program itself should have to change: these tests pin down what the wave file format already promises.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,49 @@
     return c;
 }
 
+// The sample wave with samples missing, as when the drive did not deliver them: speed and current
+// in row 1, every channel in row 2 and the position in rows 50..149. The curves run straight
+// across each of these holes, and the smallest and largest value of each channel stay.
+wavefile::Content gappyWave()
+{
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    wavefile::Content c = sampleWave();
+    c.rows[1].value[1] = missing;
+    c.rows[1].value[2] = missing;
+    c.rows[2].value.fill(missing);
+    for (std::size_t i = 50; i < 150; ++i)
+        c.rows[i].value[0] = missing;
+    return c;
+}
+
+// Whether two waves hold the same samples at the same times. NaN is not equal to itself, so a
+// missing sample is compared by being missing.
+bool sameRows(const wavefile::Content &a, const wavefile::Content &b)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        if (a.rows[i].time != b.rows[i].time)
+            return false;
+        for (std::size_t ch = 0; ch < a.rows[i].value.size(); ++ch) {
+            const float x = a.rows[i].value[ch], y = b.rows[i].value[ch];
+            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && x != y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -80,19 +126,22 @@
     void commandLine_data();
     void commandLine();
     void waveShowPrintsUtf8();
+    void waveShowLeavesMissingSamplesEmpty();
+    void waveConvertRoundTrip_data();
     void waveConvertRoundTrip();
     void waveConvertRefusesWhatIsNoWaveFile();
     void wavePng();
+    void wavePngLeavesGaps();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // QVERIFY needs a function returning void, so a failed save only prints a warning here. The
     // path is returned all the same, and the caller's checks have to notice.
-    QString saveSample(const QString &name)
+    QString saveSample(const QString &name, const wavefile::Content &wave = sampleWave())
     {
         QString error;
         const QString p = path(name);
-        if (!wavefile::save(p, sampleWave(), &error))
+        if (!wavefile::save(p, wave, &error))
             qWarning("%s", qPrintable(error));
         return p;
     }
@@ -153,9 +202,36 @@
     QCOMPARE(lines[11], QStringLiteral("200,20.000000,2.000000,-1.000000,0.000000,"));
 }
 
+void TestCli::waveShowLeavesMissingSamplesEmpty()
+{
+    const Run r = runCli({"wave", "show", saveSample("run.csv", gappyWave()), "--lines", "3"});
+    QCOMPARE(r.status, 0);
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), wavefile::kHeaderLines + 3);
+    QCOMPARE(lines[9], QStringLiteral("0,0.000000,0.000000,-3.000000,0.000000,"));
+    // A missing sample keeps its comma, so the values after it stay in their columns.
+    QCOMPARE(lines[10], QStringLiteral("100,10.000000,,,0.000000,"));
+    QCOMPARE(lines[11], QStringLiteral("200,,,,,"));
+}
+
+void TestCli::waveConvertRoundTrip_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("thirdRow");
+    QTest::newRow("whole") << false
+                           << QByteArray("\r\n200,20.000000,2.000000,-1.000000,0.000000,\r\n");
+    QTest::newRow("missing samples") << true << QByteArray("\r\n200,,,,,\r\n");
+}
+
 void TestCli::waveConvertRoundTrip()
 {
-    const QString gbk = saveSample("run.csv");
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, thirdRow);
+    // The data rows share the directory: what one left there must not pass for the other's output.
+    QFile::remove(path("u.csv"));
+    QFile::remove(path("g.csv"));
+    const wavefile::Content wave = missing ? gappyWave() : sampleWave();
+    const QString gbk = saveSample("run.csv", wave);
     const QByteArray original = readFile(gbk);
     // Shows that the starting file is GBK and not empty; without this the byte comparison with
     // g.csv could pass on two unreadable files.
@@ -163,6 +239,7 @@
     QCOMPARE(runCli({"wave", "convert", "--to", "utf8", gbk, path("u.csv")}).status, 0);
     const QByteArray utf8 = readFile(path("u.csv"));
     QVERIFY(utf8.contains(QStringLiteral("电机位置").toUtf8()));
+    QVERIFY(utf8.contains(thirdRow));
     // The names' 12 Chinese characters take two bytes each in GBK, three in UTF-8.
     QCOMPARE(utf8.size() - original.size(), 12);
     QCOMPARE(runCli({"wave", "convert", "--to", "gbk", path("u.csv"), path("g.csv")}).status, 0);
@@ -176,6 +253,10 @@
     QVERIFY(wavefile::load(path("g.csv"), b, &error));
     QCOMPARE(a.names, b.names);
     QCOMPARE(a.rows.size(), b.rows.size());
+    // Against the wave that was saved, so a fault common to both files shows too. The samples are
+    // small whole numbers, which the file's six decimals hold exactly.
+    QVERIFY(sameRows(a, wave));
+    QVERIFY(sameRows(b, wave));
 }
 
 void TestCli::waveConvertRefusesWhatIsNoWaveFile()
@@ -206,16 +287,29 @@
     QVERIFY(wavefile::save(path("empty.csv"), empty, &error));
     QCOMPARE(runCli({"wave", "png", path("empty.csv"), "-o", path("empty.png"), "--size", "640x300"}).status, 0);
     const QImage blank(path("empty.png"));
-    // Equal sizes keep x and y inside both images in the loops below.
+    // differingPixels goes by the size of its first image, so the sizes must agree.
     QCOMPARE(blank.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != blank.pixel(x, y);
+    const int differing = differingPixels(image, blank);
     // Out of 640 * 300 = 192000 pixels more than 500 must differ, so a few stray ones do not pass
     // for curves.
     QVERIFY2(differing > 500, qPrintable(QString::number(differing)));
 }
 
+void TestCli::wavePngLeavesGaps()
+{
+    // Both waves go through the same file name, so only their samples differ between the two runs.
+    const QString csv = saveSample("run.csv");
+    QCOMPARE(runCli({"wave", "png", csv, "-o", path("whole.png"), "--size", "640x300"}).status, 0);
+    saveSample("run.csv", gappyWave());
+    QCOMPARE(runCli({"wave", "png", csv, "-o", path("gappy.png"), "--size", "640x300"}).status, 0);
+    const QImage whole(path("whole.png")), gappy(path("gappy.png"));
+    QCOMPARE(whole.size(), QSize(640, 300));
+    QCOMPARE(gappy.size(), whole.size());
+    // The position is a straight ramp: a line joining the ends of its hole would look like the
+    // whole curve. The hole spans half the samples, so a real gap costs far more than 100 pixels.
+    const int differing = differingPixels(whole, gappy);
+    QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
